Selecting an actor's nodes by region from Python is awkward. `query_nodes_in_volume_local` enters Python once per node, so scripts must build their own lists. It also takes only local-frame volumes and reports local positions, while boundary conditions want world positions.

Please add `find_nodes_in_volume_local(volume, boundary_only)` for the same three volume types, and `find_nodes_in_box_world(box, boundary_only)` for world-frame `Aabb` and `Obb` boxes. Both should return node indices and flat positions as NumPy arrays, the latter's in world frame, ready for `add_boundary_condition_nodes_world_permanent`. Point to them from the related help texts. The callback query must keep working as it does.

The only volume query in this code is `query_nodes_in_volume_local`. Its lambda hands `callback.function` to `QueryNodesInVolumeLocal`, and the engine calls that function once per node found. The comment there already concedes the consequence: Python code that wants a list has to append to it inside the callback. For a region that covers thousands of nodes, this means thousands of calls into Python just to fill two lists.

The second problem is the frame. The help text says that the volume is in the actor's local frame, and so are the positions passed to the callback. But `add_boundary_condition_nodes_world_permanent` takes target positions in world frame, 3 values per node. A script that wants to hold the nodes inside a fixture therefore has to move the fixture's box into the local frame, collect the nodes, and move each position back. Each of those steps is easy to get backwards.

The engine already offers what is needed to close both gaps. `QueryNodesInVolumeLocal` takes a `std::function`, so a C++ lambda can collect the nodes as well as a Python one can. `GetRootTransform` supplies the world-from-local transform, and the core math has `TransformPoint`, `TransformPointInverse`, `Conjugate` and `Rotate`. Nothing in the engine has to change, because this is binding work.

I put the collecting into one template, `FindNodes`, which runs the query, appends to two vectors and calls `ThrowIfError` before any array is made. An actor that does not support the query therefore raises, as the callback version does, and does not return two empty arrays that look like a region without nodes. The template takes a function that maps each position, so the local and the world query differ only in that mapping and in the box they pass.

The alternative that suggests itself is an optional callback on `query_nodes_in_volume_local`, with arrays returned when it is absent. I decide against it because one name would then have two return types, and the help text would have to explain both. A separate method leaves the existing arguments and results alone, and its signature says what comes back. I also considered wrapping the callback version in a Python helper, but that would keep the cost of one Python call per node.

For the result I choose a pair of NumPy arrays: `int` indices and flat `double` positions. Flat is the layout that `add_boundary_condition_nodes_world_permanent` documents, so both arrays can be passed on as they come. The arrays are copies of the vectors and not views into the actor, so a later simulation step does not alter a selection that a script has kept. When nothing is found, both arrays have length 0.

The world query is limited to boxes, and its name says so. A world `Obb` stays an `Obb` in the local frame: its three axes are the columns of the rotation matrix, each is rotated by the conjugate of the root rotation, and its center goes through the inverse transform. The half extents are copied unchanged, because a rigid transform keeps lengths. A world `Aabb` generally does not stay axis-aligned once the actor is rotated, so I convert it to an `Obb`. Taking the local bounds of its rotated corners instead would enlarge the region and return nodes that lie outside the box.

Take an actor whose root transform only shifts by (0, 0, 2), with a node at local (0.25, 0.5, 0.75), and a world `Aabb` from (0, 0, 2) to (1, 1, 3). Passed to today's query, that box is read as local, so its z range is 2 to 3 and the node at z = 0.75 is not inside. With `find_nodes_in_box_world`, the center (0.5, 0.5, 2.5) becomes (0.5, 0.5, 0.5) with half extents of 0.5. The node is inside, and its position comes back as (0.25, 0.5, 2.75).

A rotation shows why the conversion has to be complete. Let the root turn by 90 degrees about z, without translation, and let a node sit at local (1, 0, 0), which is world (0, 1, 0). A world `Aabb` from (-0.1, 0.9, -0.1) to (0.1, 1.1, 0.1) has its center at (0, 1, 0), which maps back to about (1, 0, 0). The query finds the node and reports about (0, 1, 0). Shifting the box without rotating it would look for the node in the wrong place.

Some care is due at the faces of a box. Conversion goes through a center, half extents and a rotation, so a node lying exactly on a face may land on either side after rounding. I accept that, because an exact answer on a face is rarely meaningful for a rotated box, but tests should place their nodes clearly inside or outside. Both new methods call `pyb::GuardAccess` before they touch the actor, as the callback lambda does.

One assumption needs a check in the engine: that `QueryNodesInVolumeLocal` calls back on the calling thread, one node at a time. The help text calls it synchronous, and a Python callback would hardly work otherwise, so this is probably so. If it ever called back from several workers, the two vectors would need protection. The arrays keep the order of the callbacks, so I promise no sorting in the help text.

The help texts are assembled from adjacent string literals, so I split the existing macro into shared argument and note pieces and build the new texts from the same pieces. The text of `query_nodes_in_volume_local` keeps its wording and gains a See Also section at its end. `get_mesh`, `get_aabb_local`, `get_aabb_world` and `add_boundary_condition_nodes_world_permanent` gain such a pointer too, since these are the places where someone selecting nodes is likely to look. The comment about appending inside the callback has to change as well, because it would no longer describe the best route.

Tests should compare `find_nodes_in_volume_local` with the nodes gathered through the callback, for `Aabb`, `Obb` and `Sphere`, and with `boundary_only` both true and false. The indices should match in order, and the positions array should be three times as long as the index array. A region away from the actor should give two empty arrays, and a rigid actor should raise `Error`.

For the world query, the shifted and the rotated example above are worth pinning, the second with a small tolerance. An `Obb` with its own rotation on a rotated actor checks that its axes are converted as columns and not as rows, which a box without rotation on an unrotated actor could not reveal. Passing the two arrays to `add_boundary_condition_nodes_world_permanent` and completing a step should leave the held nodes where they were, which covers the use that motivates the work.

@@ -1,5 +1,10 @@
 // Actor methods for deformable state, meshes, node data, volume queries, DoFs, boundary conditions
 // and external forces (added to the Actor class by DefineActorTypes).
+#include <pybind11/numpy.h>
+
+#include <utility>
+#include <vector>
+
 #include "actor_holders.h"
 #include "engine_methods.h"
 #include "bindings/registration.h"
@@ -16,6 +21,9 @@
 using pyb::EngineMethod;
 using ActorClass = py::class_<Actor, ActorRef<Actor>>;
 using NodeFunction = PythonFunction<void(int, const NdArray<double, 3>&)>;
+// Node indices and their positions, flat with 3 values per node: the layout that the boundary
+// condition methods for nodes take.
+using NodeArrays = std::pair<py::array_t<int>, py::array_t<double>>;
 
 // These macros paste into a neighbouring string literal at compile time, so they must stand beside
 // literals and cannot follow a variable. The leading blank line ends the preceding section, so the
@@ -70,12 +78,60 @@
   return pyb::HeldView<MeshDataView>(std::move(view), std::move(owner));
 }
 
-// Each instantiation registers the same Python name for another volume type, which pybind11 treats
-// as an overload. At call time it tries the overloads in order of registration and takes the first
-// whose arguments convert, so a Sphere is rejected by the Aabb and Obb versions and lands on its
-// own.
+// Copies the values into a NumPy array that owns them, so the result outlives the vector and later
+// simulation steps do not alter it.
+template <typename T>
+py::array_t<T> CopyToArray(const std::vector<T>& values) {
+  return py::array_t<T>(static_cast<py::ssize_t>(values.size()), values.data());
+}
+
+// Gathers the nodes inside a local-frame volume without entering Python for each of them.
+// `mapPosition` turns a node's local position into the one to report.
+template <typename Volume, typename PositionMap>
+NodeArrays FindNodes(Actor& self, const Volume& volumeLocal, bool boundaryOnly, const PositionMap& mapPosition) {
+  std::vector<int> indices;
+  std::vector<double> positions;
+  Error error{};
+  self.QueryNodesInVolumeLocal(
+      volumeLocal, boundaryOnly,
+      [&](int node, const NdArray<double, 3>& positionLocal) {
+        const Real3 position = mapPosition(positionLocal);
+        indices.push_back(node);
+        positions.insert(positions.end(), position.begin(), position.end());
+      },
+      error);
+  // Two empty arrays mean that no node is inside, so a failed query must not return them.
+  ThrowIfError(error);
+  return NodeArrays(CopyToArray(indices), CopyToArray(positions));
+}
+
+// A world-frame box expressed in the actor's local frame. The box axes are the columns of its
+// rotation matrix; the half extents stay, as a rigid transform keeps lengths.
+Obb ToLocalBox(const TransformRT& worldFromLocal, const Obb& boxWorld) {
+  const Quaternion localFromWorld = Conjugate(worldFromLocal.rotation);
+  const Simd* rows = boxWorld.transform.rotation;
+  Obb box = boxWorld;
+  for (int column = 0; column < 3; ++column) {
+    const Real3 axis = Rotate(localFromWorld, Real3{{rows[0][column], rows[1][column], rows[2][column]}});
+    for (int row = 0; row < 3; ++row) box.transform.rotation[row][column] = axis[row];
+  }
+  box.transform.translation = ToSimd(TransformPointInverse(worldFromLocal, GetCenter(boxWorld)), 1.0);
+  return box;
+}
+
+// An axis-aligned world box is in general not aligned with the local axes, so it becomes an
+// oriented one. Its local bounds would be larger and would admit nodes outside the box.
+Obb ToLocalBox(const TransformRT& worldFromLocal, const Aabb& boxWorld) {
+  const TransformRT worldFromBox{QUATERNION_IDENTITY, GetCenter(boxWorld)};
+  return MakeObb(Inverse(worldFromLocal) * worldFromBox, GetSize(boxWorld) * 0.5);
+}
+
+// Each instantiation registers the same two Python names for another volume type, which pybind11
+// treats as overloads. At call time it tries the overloads in order of registration and takes the
+// first whose arguments convert, so a Sphere is rejected by the Aabb and Obb versions and lands on
+// its own.
 template <typename Volume>
-void DefineVolumeQuery(ActorClass& cls, const char* doc) {
+void DefineVolumeQuery(ActorClass& cls, const char* queryDoc, const char* findDoc) {
   // A lambda is used because the engine expects the inner function object, not the Python wrapper.
   // The wrapper is taken by value, so it lives until the synchronous query has returned.
   cls.def(
@@ -86,25 +142,59 @@
         pyb::GuardAccess(self);
         Error error{};
         // The engine calls back during this call, once for each node it finds, so no result list
-        // is built here. Python code that wants a list has to append to it inside the callback.
+        // is built here. Python code that wants all nodes at once calls find_nodes_in_volume_local.
         self.QueryNodesInVolumeLocal(volume, boundaryOnly, callback.function, error);
         // The engine reports failure through the out parameter. Without this check, a query on an
         // unsupported actor could look to Python like one that found no nodes.
         ThrowIfError(error);
       },
-      py::arg("volume"), py::arg("boundary_only"), py::arg("callback"), doc);
-}
-
-// A macro and not a function, because the text is assembled from adjacent literals. Both arguments
+      py::arg("volume"), py::arg("boundary_only"), py::arg("callback"), queryDoc);
+  cls.def(
+      "find_nodes_in_volume_local",
+      [](Actor& self, const Volume& volume, bool boundaryOnly) {
+        pyb::GuardAccess(self);
+        return FindNodes(self, volume, boundaryOnly, [](const Real3& positionLocal) { return positionLocal; });
+      },
+      py::arg("volume"), py::arg("boundary_only"), findDoc);
+}
+
+// The engine searches in the local frame, so the box is moved there and the positions found are
+// moved back, both with the root transform read once before the query.
+template <typename Box>
+void DefineWorldBoxQuery(ActorClass& cls, const char* doc) {
+  cls.def(
+      "find_nodes_in_box_world",
+      [](Actor& self, const Box& box, bool boundaryOnly) {
+        pyb::GuardAccess(self);
+        const TransformRT worldFromLocal = self.GetRootTransform();
+        return FindNodes(self, ToLocalBox(worldFromLocal, box), boundaryOnly, [&](const Real3& positionLocal) {
+          return TransformPoint(worldFromLocal, positionLocal);
+        });
+      },
+      py::arg("box"), py::arg("boundary_only"), doc);
+}
+
+// Macros and not functions, because the texts are assembled from adjacent literals. All arguments
 // must be literals too: passing "Sphere" as the type gives "volume (Sphere)" in the argument list.
-// The shared wording keeps the overloads' help texts in step.
-#define KELVO_VOLUME_DOC(first, type)                                                                            \
-  first "\n\nArgs:\n    volume (" type "): The volume in the actor's local frame.\n    boundary_only (bool): If " \
-        "true, only boundary nodes are considered.\n    callback (Callable[[int, Real3], None]): Called for each "   \
-        "node found with\n        its index (ordering of " KELVO_DEF_REF("get_mesh") ") and its current\n        "  \
-        "position [m] in the actor's local frame." KELVO_DEF_RAISES                                               \
-        "\n\nNote:\n    Only soft actors are supported.\n\nWarning:\n    This is a synchronous call and may be "     \
-        "expensive."
+// The shared pieces keep the help texts of all node queries in step.
+#define KELVO_VOLUME_ARGS(name, type, frame)                                                            \
+  "\n\nArgs:\n    " name " (" type "): The volume in " frame ".\n    boundary_only (bool): If true, " \
+  "only boundary nodes are considered."
+#define KELVO_VOLUME_NOTES                                                                        \
+  KELVO_DEF_RAISES "\n\nNote:\n    Only soft actors are supported.\n\nWarning:\n    This is a " \
+                   "synchronous call and may be expensive."
+#define KELVO_VOLUME_DOC(first, type)                                                                       \
+  first KELVO_VOLUME_ARGS("volume", type, "the actor's local frame")                                        \
+      "\n    callback (Callable[[int, Real3], None]): Called for each node found with\n        its index " \
+      "(ordering of " KELVO_DEF_REF("get_mesh") ") and its current\n        position [m] in the actor's "  \
+      "local frame." KELVO_VOLUME_NOTES "\n\nSee Also:\n    " KELVO_DEF_REF("find_nodes_in_volume_local")
+// `related` is the name of the Actor method that the help text points to.
+#define KELVO_FIND_DOC(shape, name, type, frame, related)                                                 \
+  "Collect the actor's nodes that are inside " shape "." KELVO_VOLUME_ARGS(name, type, frame)             \
+      "\n\nReturns:\n    A tuple (node_indices, node_positions) of two new arrays: the indices of\n    "  \
+      "the nodes found (ordering of " KELVO_DEF_REF("get_mesh") ")\n    and their current positions [m] " \
+      "in " frame ",\n    3 values per node. Both are empty if no node is inside." KELVO_VOLUME_NOTES     \
+      "\n\nSee Also:\n    " KELVO_DEF_REF(related)
 
 }  // namespace
 
@@ -158,7 +248,8 @@
           "Get a view of the actor's reference simulation mesh.\n\nReturns:\n    The tetrahedral mesh of a soft actor; "
           "for rigid actors with a mesh\n    shape the compact surface of "
           KELVO_DEF_REF("get_surface_mesh") "; an empty view\n    otherwise. Reference positions in the actor's "
-          "local frame.\n\nNote:\n    The returned view remains valid until the actor is destroyed.");
+          "local frame.\n\nNote:\n    The returned view remains valid until the actor is destroyed.\n\nSee Also:\n    "
+          KELVO_DEF_REF("find_nodes_in_volume_local"));
   // Leaving out interior nodes renumbers the rest, so a node index from this mesh must not be used
   // with get_mesh, or with the indices that the volume queries report.
   cls.def("get_surface_mesh", &ActorMeshView<&Actor::GetSurfaceMesh>,
@@ -222,11 +313,25 @@
           "(get_num_dofs() when dof_indices is empty)." KELVO_DEF_RAISES
           "\n\nNote:\n    Not supported for static actors, even when both spans are empty.\n\nSee Also:\n    "
           KELVO_DEF_REF("get_num_dofs"));
-  // pybind11 merges the overloads' texts into one numbered docstring, in the order of these three
-  // calls.
-  DefineVolumeQuery<Aabb>(cls, KELVO_VOLUME_DOC("Find the actor's nodes that are inside an axis-aligned bounding box (AABB).", "Aabb"));
-  DefineVolumeQuery<Obb>(cls, KELVO_VOLUME_DOC("Find the actor's nodes that are inside an oriented bounding box (OBB).", "Obb"));
-  DefineVolumeQuery<Sphere>(cls, KELVO_VOLUME_DOC("Find the actor's nodes that are inside a sphere.", "Sphere"));
+  // pybind11 merges the overloads' texts into one numbered docstring per Python name, in the order
+  // of these calls.
+  DefineVolumeQuery<Aabb>(
+      cls, KELVO_VOLUME_DOC("Find the actor's nodes that are inside an axis-aligned bounding box (AABB).", "Aabb"),
+      KELVO_FIND_DOC("an axis-aligned bounding box (AABB)", "volume", "Aabb", "the actor's local frame",
+                     "query_nodes_in_volume_local"));
+  DefineVolumeQuery<Obb>(
+      cls, KELVO_VOLUME_DOC("Find the actor's nodes that are inside an oriented bounding box (OBB).", "Obb"),
+      KELVO_FIND_DOC("an oriented bounding box (OBB)", "volume", "Obb", "the actor's local frame",
+                     "query_nodes_in_volume_local"));
+  DefineVolumeQuery<Sphere>(
+      cls, KELVO_VOLUME_DOC("Find the actor's nodes that are inside a sphere.", "Sphere"),
+      KELVO_FIND_DOC("a sphere", "volume", "Sphere", "the actor's local frame", "query_nodes_in_volume_local"));
+  DefineWorldBoxQuery<Aabb>(
+      cls, KELVO_FIND_DOC("a world-space axis-aligned bounding box (AABB)", "box", "Aabb", "world frame",
+                          "add_boundary_condition_nodes_world_permanent"));
+  DefineWorldBoxQuery<Obb>(
+      cls, KELVO_FIND_DOC("a world-space oriented bounding box (OBB)", "box", "Obb", "world frame",
+                          "add_boundary_condition_nodes_world_permanent"));
   // An upper bound cannot rule out contact: a reported 0.5 m outside the bounding box of an SDF
   // collider means the surface is at most that far away, and it may be much closer.
   cls.def("get_points_distance_to_surface", EngineMethod<&Actor::GetPointsDistanceToSurface>(),
@@ -243,13 +348,15 @@
           "experimental POINT_CLOUD collider type, nor for\n    articulated, rod or shell actors.");
   cls.def("get_aabb_local", EngineMethod<&Actor::GetAabbLocal>(),
           "Get an axis-aligned bounding box (AABB) that contains the full volume of the\nactor, in the actor's local "
-          "frame.\n\nReturns:\n    The bounding box in the actor's local frame." KELVO_DEF_RAISES);
+          "frame.\n\nReturns:\n    The bounding box in the actor's local frame." KELVO_DEF_RAISES
+          "\n\nSee Also:\n    " KELVO_DEF_REF("find_nodes_in_volume_local"));
   // Not the local box moved into place, since its sides follow the world axes: a unit cube turned
   // 45 degrees about z measures 1 across in its local frame but needs about 1.414 along world x
   // and y.
   cls.def("get_aabb_world", EngineMethod<&Actor::GetAabbWorld>(),
           "Get an axis-aligned bounding box (AABB) that contains the full volume of the\nactor, in world "
-          "frame.\n\nReturns:\n    The bounding box in world frame." KELVO_DEF_RAISES);
+          "frame.\n\nReturns:\n    The bounding box in world frame." KELVO_DEF_RAISES
+          "\n\nSee Also:\n    " KELVO_DEF_REF("find_nodes_in_box_world"));
   // Clears both parts of the state together. Passing zeros to set_displacements alone would return
   // the nodes to rest positions but leave them moving at their old velocities.
   cls.def("set_zero_displacements_and_velocities", EngineMethod<&Actor::SetZeroDisplacementsAndVelocities>(),
@@ -329,7 +436,8 @@
           "is legal but strongly discouraged: the duplicates\n    can never be cleared and irreversibly grow the per-step "
           "cost. Add each\n    permanent boundary condition only once.");
   // Takes node indices where the DoF variants take DoF indices: holding 2 nodes means 2 indices
-  // and 6 values here, against 6 indices and 6 values there.
+  // and 6 values here, against 6 indices and 6 values there. The arrays that
+  // find_nodes_in_box_world returns have this layout and hold the nodes where they are now.
   cls.def("add_boundary_condition_nodes_world_permanent",
           EngineMethod<&Actor::AddBoundaryConditionNodesWorldPermanent>(), py::arg("node_indices"),
           py::arg("node_positions_world"),
@@ -337,7 +445,7 @@
           "(ArrayLikeInt): Indices of the nodes to hold.\n    node_positions_world (ArrayLikeReal): Their target "
           "positions [m] in world\n        frame, 3 values per node." KELVO_DEF_RAISES
           "\n\nNote:\n    Only soft actors are supported.\n\nWarning:\n    Add each permanent boundary condition "
-          "only once.");
+          "only once.\n\nSee Also:\n    " KELVO_DEF_REF("find_nodes_in_box_world"));
   // The current deformation plays no part in the target: with a root transform that only shifts by
   // (0, 0, 2), a node with reference coordinate (1, 0, 0) is held at (1, 0, 2), wherever it has
   // been displaced to.
